When Ctrl and Alt arrive together with a character, the page has to tell AltGr text from a real Ctrl+Alt key, and it gets two cases wrong. A layout whose AltGr+2 types @ cannot type it, because @ also sits on the US 2 key. The same happens to any character that its key gives on a US keyboard only with Shift, when Shift is up. Conversely, Ctrl+Alt with a keypad operator types the operator instead of acting as the key. Please make both come out right. Letters under Caps Lock, and Ctrl+Alt+Shift+2 on a US layout, must stay keys.

A page's key event carries its modifiers as bits, and some systems report AltGr as Ctrl and Alt held together. So `describe` has to decide whether such an event is a Ctrl+Alt key or a typed character. Today it compares two characters: `typed`, the unshifted character of the US key that types the event's text, and `placed`, the unshifted character of the US key at the event's `code`. If they differ, it clears `p.ctrl` and `p.alt`, and the character then goes through as text.

The comparison is too coarse because `character_typing` keeps only `press->character`. `key_for_character` also says whether Shift is needed to type the character, and that half of its answer is thrown away. Any two characters that share a US key therefore look identical, although one of them needs Shift and the other does not.

Take `code` "Digit2", `text` "@" and the flags `dom_ctrl` and `dom_alt`, which is what AltGr+2 gives on a layout that puts @ there. On a US keyboard @ is Shift+2, so `typed` is '2', and `placed` is '2' as well. The two are equal, Ctrl and Alt stay set, and the event becomes a Ctrl+Alt+2 key. The user presses the right keys for @ and gets a different keystroke. The same layout trick on "Digit4" with "$" fails in the same way.

The missing fact is the state of Shift. If the text needs Shift on the US key at that place and the event says that Shift is up, the key cannot have produced the character by itself, so another modifier level must have. With that rule the "Digit2" event is no longer the key's own character, `p.ctrl` and `p.alt` are cleared, and "@" is typed. The character in the press is still '2', exactly as it is when @ arrives from some other key through AltGr.

Letters need an exception. With Caps Lock on, Ctrl+Alt+C may arrive as "KeyC" with the text "C" and no Shift bit. A strict Shift check would call that AltGr and type a capital C instead of giving the key. Caps Lock is not among the flags that the page packs, so I accept a letter in either case whenever it belongs to the key at that place. That keeps today's result for letters.

The second fault runs the other way. The keypad's operators have no entry in `kPunctuation`, and their codes match neither the letter nor the digit pattern, so `placed` is 0 for them. For "NumpadAdd" with "+", `typed` is '=', which differs from 0, and the event is taken as AltGr. Ctrl+Alt with the keypad's plus thus types "+", even though that is precisely the character printed on the key.

Putting these codes into `kPunctuation` would not be right. That table holds unshifted US characters, whereas the keypad's plus and asterisk need no Shift on their own keys but do need it in the main block. An entry of '=' for "NumpadAdd" would make the characters match, and then the new Shift rule would reject it again. A separate small table, `kKeypadOperators`, which gives the text each key types, says what is meant, and the comparison with `key.text` is direct. It covers divide, multiply, subtract, add and the equals key that some keypads have.

The press itself does not gain a new kind of key. `PcKey` has no keypad operators, so the character is still the one derived from the text: '=' for "+", '8' for "*". Since Alt wins over Ctrl in the PC key table, Ctrl+Alt with a keypad operator then gives what Alt with the same operator gives. That is not a separate keypad code, but it is consistent, and a distinct code would need a wider change to the key table.

I put the decision in one function, `is_own_character`, which receives the event and the US key found for its text. For that, `character_typing` becomes `key_typing` and returns the whole optional `KeyPress`, so that the Shift flag survives. `describe` then takes the character from that press when there is one and from `character_at` otherwise, which is the choice it makes now. The helpers sit beside the existing ones, and neither the signature of `describe` nor that of `translate` changes.

When the text is not a character a PC keyboard has, `typed` is 0 today, and the event counts as AltGr as long as the place has a character. AltGr+E with a euro sign is such a case: `placed` is 'e', and Ctrl and Alt are cleared. I keep that by returning `placed == 0` when there is no press, which also leaves the flags alone for a key with no known character at all, as now.

One ambiguity cannot be resolved from the event. If a layout types "[" through AltGr on "BracketLeft", the event is the same as Ctrl+Alt+[ from a US keyboard, and it stays a key. Likewise, Ctrl+Alt+Shift with "@" on "Digit2" stays a key, since a US keyboard gives exactly that. Guessing in either case would break real shortcuts, so I only act where the Shift bit contradicts the text.

Tests should pin both directions. "Digit2" with "@", Ctrl and Alt should yield the typed text, and the same event with Shift added should keep its modifiers. "KeyC" with "C" and without Shift should also keep them. "NumpadAdd" and "NumpadMultiply" with Ctrl and Alt should translate to the same result as with Alt alone. An AltGr character from a different key, such as "@" on "KeyQ", should remain text, which guards the behaviour the comparison already provides.

@@ -43,6 +43,16 @@
     {"Space", ' '},
 }};
 
+// The keypad's operators, by their place, with the text each types. Unlike the main block's "+"
+// and "*", the keypad's need no Shift.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeypadOperators = {{
+    {"NumpadDivide", "/"},
+    {"NumpadMultiply", "*"},
+    {"NumpadSubtract", "-"},
+    {"NumpadAdd", "+"},
+    {"NumpadEqual", "="},
+}};
+
 // The number after PREFIX in CODE ("F10" → 10), or -1.
 int number_after(std::string_view code, std::string_view prefix) {
   if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2)
@@ -66,12 +76,33 @@
   return 0;
 }
 
-// The unshifted character of the key that types TEXT, when TEXT is one character a PC keyboard
-// has, else 0.
-char character_typing(std::string_view text) {
-  if (text.size() != 1) return 0;
-  const std::optional<KeyPress> press = key_for_character(text[0]);
-  return press ? press->character : 0;
+// The US keyboard's key that types TEXT, and whether it needs Shift for it, when TEXT is one
+// character a PC keyboard has, else nothing.
+std::optional<KeyPress> key_typing(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  return key_for_character(text[0]);
+}
+
+// Whether KEY's text is what the key at its place types by itself on a US keyboard, with Shift
+// as the event has it. TYPING is key_typing of that text. With Ctrl and Alt down, this tells a
+// key from a character of AltGr's.
+bool is_own_character(const DomKey& key, const std::optional<KeyPress>& typing) {
+  for (const auto& [name, text] : kKeypadOperators)
+    if (key.code == name) return key.text == text;
+
+  const char placed = character_at(key.code);
+  // Text no PC keyboard has is another key's, unless the place has no character to compare.
+  if (!typing) return placed == 0;
+  if (typing->character != placed) return false;
+
+  // Caps Lock, which the event does not tell, gives a letter's capital without Shift.
+  const bool letter = placed >= 'a' && placed <= 'z';
+  if (letter) return true;
+
+  // A character that needs Shift, with Shift up, is not the key's doing: "@" on the 2 key is
+  // AltGr+2 on many layouts, but Shift+2 on the US one.
+  const bool shift = (key.flags & dom_shift) != 0;
+  return shift || !typing->shift;
 }
 
 } // namespace
@@ -99,14 +130,15 @@
     p.number = d;
     return e;
   }
-  const char typed = character_typing(key.text), placed = character_at(key.code);
-  if (const char c = typed ? typed : placed) {
+  const std::optional<KeyPress> typing = key_typing(key.text);
+  if (const char c = typing ? typing->character : character_at(key.code)) {
     p.key = PcKey::character;
     p.character = c;
   }
-  // Ctrl and Alt with a character that is not the key's own: AltGr, as some systems report it,
-  // whose characters are text.
-  if (p.ctrl && p.alt && !key.text.empty() && typed != placed) p.ctrl = p.alt = false;
+  // Ctrl and Alt with a character that is not the key's own, or is its own only with Shift while
+  // Shift is up: AltGr, as some systems report it, whose characters are text.
+  if (p.ctrl && p.alt && !key.text.empty() && !is_own_character(key, typing))
+    p.ctrl = p.alt = false;
   return e;
 }
 
